The tests for the embedded settings block claim more than they check. One comment says the 'x' prefill proves that nothing is written past the output buffer, yet the helper never looks beyond the capacity, and a missing terminating zero would send the helper itself out of bounds. Please make the tests catch writes just behind the buffer, a missing terminator and leftover text after a refusal. They should also pin the exact layout of a built block, an exact fit in small buffers, and which block counts when the newest is empty or a cut-off marker follows.

The weak point is the `Extract` helper. It allocates a vector of exactly `capacity` characters filled with 'x', passes it to `ExtractEmbeddedSettings`, and assigns `buffer.data()` to the caller's string. Nothing in it compares a single 'x' afterwards. The comment in the endless Base64 test says that the prefill check in `Extract` proves nothing was written past the buffer, so that comment describes a check that does not exist.

Take the endless case with its 64-byte buffer. Suppose the extractor writes one character too many, at index 64, then empties the output and returns `kTooLarge`. Under the present lines both expectations hold, because the result is right and the text is empty. The stray write lands outside the vector, where only a memory checker or a lucky crash would reveal it. If the vector has 64 more characters behind the capacity, index 64 is the first of them, and comparing that range with 64 'x' characters fails.

The missing terminator is a second problem in the same place. The prefill is meant to expose an extractor that forgets its zero byte, but assigning from `buffer.data()` reads until it meets a zero. If there is none in the vector, the helper reads beyond the allocation, which is undefined behaviour and not a clean test failure. I want to search for the zero inside the capacity with `std::find`, report its absence as an expectation, and build the string from the range up to the position found. When there is no zero, that range ends at the capacity, so the helper stays inside its own memory.

The guard needs a limit and a stated purpose. Only `capacity` is passed to the extractor, and the extra 64 characters are known to the helper alone. This catches writes that land directly behind the buffer, which is where an off-by-one or an unchecked group of decoded bytes would go. A write further away than 64 characters would still escape, so the endless test's comment should speak of the bytes behind the buffer and not promise a general proof. A memory checker remains useful for the rest.

The header states that the output is empty unless the result is `kFound`. I can check that in the helper as well, so each refusal is covered wherever it occurs, including the calls that return `kNoMarker`. The explicit empty-text expectations in the individual tests can stay, since they document the intent at the point of use. Putting these checks in `Extract` is better than repeating them per test, because every call benefits and a new case cannot forget them.

The size limit deserves more than the one pair of 4095 and 4096 bytes. Base64 text ends in one of three ways, depending on the length modulo three: with two padding characters, with one, or with none. The 4095-byte text that must fit has no padding, so it does not show that padding is left out of the size calculation when the room is tight. Lengths 22, 23 and 24 cover the three endings in that order.

For each of those lengths, a capacity of length plus one must give `kFound` with the whole text, and a capacity equal to the length must give `kTooLarge`. With 22 characters of 'a', that means 23 bytes are enough and 22 are not, because the zero byte needs a place too. A decoder that counted padding as data would want more than 22 bytes for this text and would fail the first expectation. The existing "====" case in a two-byte buffer already indicates that padding is not counted in full, so the new expectations agree with it.

In the 4095-byte case the present test compares only `text.size()`. A decoded text of the right length with a wrong character in the middle would pass. Comparing the text with `fits` covers both length and content at no extra cost, so I replace the size expectation with that stronger one.

`BuildEmbeddedBlock` is the other half of the format, and the tests here should pin its bytes directly. A round trip through the extractor cannot do that, because the decoder skips line breaks, so a builder that started to insert them would probably go unnoticed. The documented layout is the marker, the Base64 without line breaks, and the requested number of zero bytes. I compare the entire block with that composition for one and for sixteen zero bytes, using a settings text with 300 extra characters so that line breaks would certainly appear if they were enabled.

The same test can check that the marker constant has `kEmbeddedBlockMarkerLength` bytes. The header gives the length separately from the string, so the two could drift apart. I do not ask what happens with zero requested zero bytes: the header says at least one, which can be read as a demand on the caller or as a promise of the function, and a test should not settle that by guessing.

The rule that the last block wins has two useful edges. If an empty block follows the second stamp, the result should be an empty text, not the earlier `<__Role__>second</__Role__>`; an extractor that fell back to the last non-empty block would break the rule. If only the first 41 characters of a marker follow, there is no newer marker, so the second stamp's text must still be returned. Both inputs extend `twice`, so they belong at the end of that test.

All of this rests on the documented contract of the extractor and the builder, so it should hold without touching either. The helper's signature and its default capacity of 4096 stay as they are, which means existing calls need no adjustment. The additional standard headers are `<algorithm>` for the search and `<cstring>` for `std::strlen`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,14 +13,25 @@
 
 const char kSettings[] = "<__AccountServerIP__>as.test</__AccountServerIP__>\n<__Role__>attendee</__Role__>\n";
 
+// How many bytes Extract keeps behind the capacity that it passes to the extractor.
+const size_t kGuardSize = 64;
+
 // Fills the buffer with 'x' first, so the test only passes if the extractor writes its own
-// terminating zero, even when it refuses. The default capacity of 4096 matches the 4095-byte limit
-// tested below.
+// terminating zero, even when it refuses. The guard bytes behind the capacity get the same fill and
+// must still hold it afterwards. Any result but kFound must leave the text empty. The default
+// capacity of 4096 matches the 4095-byte limit tested below.
 EmbeddedBlockResult Extract(const std::string& data, std::string* text, size_t capacity = 4096) {
-  std::vector<char> buffer(capacity, 'x');
+  std::vector<char> buffer(capacity + kGuardSize, 'x');
   EmbeddedBlockResult result = ExtractEmbeddedSettings(reinterpret_cast<const unsigned char*>(data.data()),
                                                        data.size(), buffer.data(), capacity);
-  *text = buffer.data();
+  const auto limit = buffer.begin() + capacity;
+  const auto end = std::find(buffer.begin(), limit, '\0');
+  EXPECT_TRUE(end != limit) << "no terminating zero within the capacity";
+  EXPECT_EQ(std::string(limit, buffer.end()), std::string(kGuardSize, 'x')) << "written past the capacity";
+  text->assign(buffer.begin(), end);
+  if (result != EmbeddedBlockResult::kFound) {
+    EXPECT_EQ(*text, "") << "text left behind by a refusal";
+  }
   return result;
 }
 
@@ -31,6 +44,20 @@
   EXPECT_EQ(Extract(Program(), &text), EmbeddedBlockResult::kFound);
   EXPECT_EQ(text, "");
   EXPECT_FALSE(IsValidEmbeddedSettings(text.c_str()));
+}
+
+TEST(EmbeddedBlock, BuiltBlockIsMarkerThenUnbrokenBase64ThenZeroBytes) {
+  ASSERT_EQ(std::strlen(kEmbeddedBlockMarker), kEmbeddedBlockMarkerLength);
+  // Long enough that the encoder would break the lines if it were asked to. The extractor skips
+  // line breaks, so only a comparison of the bytes shows that there are none.
+  const std::string long_settings = kSettings + std::string(300, 'p');
+  std::string encoded;
+  Utility::Base64Encode(reinterpret_cast<const unsigned char*>(long_settings.data()), long_settings.size(), encoded,
+                        false);
+  for (size_t zero_bytes : {size_t{1}, size_t{16}}) {
+    EXPECT_EQ(BuildEmbeddedBlock(long_settings, zero_bytes),
+              kEmbeddedBlockMarker + encoded + std::string(zero_bytes, '\0'));
+  }
 }
 
 TEST(EmbeddedBlock, NoMarkerAtAll) {
@@ -53,6 +80,15 @@
   // needs no removal of the old block.
   std::string twice = once + BuildEmbeddedBlock("<__Role__>second</__Role__>", 3);
   ASSERT_EQ(Extract(twice, &text), EmbeddedBlockResult::kFound);
+  EXPECT_EQ(text, "<__Role__>second</__Role__>");
+
+  // The newest block wins even when its text is empty: the older settings do not come back.
+  ASSERT_EQ(Extract(twice + BuildEmbeddedBlock("", 1), &text), EmbeddedBlockResult::kFound);
+  EXPECT_EQ(text, "");
+
+  // A marker cut off one character early starts no new block, so the last whole one still counts.
+  std::string cut_off = twice + std::string(kEmbeddedBlockMarker, kEmbeddedBlockMarkerLength - 1);
+  ASSERT_EQ(Extract(cut_off, &text), EmbeddedBlockResult::kFound);
   EXPECT_EQ(text, "<__Role__>second</__Role__>");
 }
 
@@ -84,7 +120,7 @@
   std::string text;
   std::string fits(4095, 'a');
   ASSERT_EQ(Extract(Program() + BuildEmbeddedBlock(fits, 1), &text), EmbeddedBlockResult::kFound);
-  EXPECT_EQ(text.size(), 4095u);
+  EXPECT_EQ(text, fits);
   // Resets the text so the check below proves that a refusal empties the buffer instead of leaving
   // earlier contents.
   text = "junk";
@@ -93,8 +129,8 @@
 }
 
 TEST(EmbeddedBlock, EndlessBase64IsRefusedWithoutOverrun) {
-  // 16 MiB of 'Q' after the marker, given a 64-byte buffer: the result must be kTooLarge, and the
-  // 'x' prefill check in Extract proves nothing was written past the buffer.
+  // 16 MiB of 'Q' after the marker, given a 64-byte buffer: the result must be kTooLarge, and
+  // Extract checks that the guard bytes right behind those 64 are untouched.
   std::string endless = Program() + kEmbeddedBlockMarker + std::string(16 << 20, 'Q');
   std::string text = "junk";
   EXPECT_EQ(Extract(endless, &text, 64), EmbeddedBlockResult::kTooLarge);
@@ -103,4 +139,17 @@
   EXPECT_EQ(Extract(Program() + kEmbeddedBlockMarker + "====" + '\0', &text, 2), EmbeddedBlockResult::kFound);
 }
 
+TEST(EmbeddedBlock, TextFitsOnlyWithRoomForItsZeroByte) {
+  // The three lengths cover the three ways Base64 can end: "==", "=" and no padding.
+  for (size_t length = 22; length <= 24; ++length) {
+    SCOPED_TRACE(length);
+    const std::string settings(length, 'a');
+    const std::string data = Program() + BuildEmbeddedBlock(settings, 1);
+    std::string text;
+    EXPECT_EQ(Extract(data, &text, length + 1), EmbeddedBlockResult::kFound);
+    EXPECT_EQ(text, settings);
+    EXPECT_EQ(Extract(data, &text, length), EmbeddedBlockResult::kTooLarge);
+  }
+}
+
 }  // namespace
